The soak samples add up VmRSS across this process's descendants, so a page that several of them share is counted in full for each one and the total overstates what the group really uses. Let whoever starts a run set ORVIX_SOAK_MEMORY=pss to have both memory figures, this process's own and its descendants', use the proportional share (Pss) instead. A process whose Pss cannot be read should count with its VmRSS. With the variable unset, empty or "rss", the figures stay as they are; any other value does the same, with a message on stderr.

Today sample_process has a single idea of memory. It reads the VmRSS line from /proc/self/status into rss_kib, then walks the pids that process_tree returns after the first, which is this process itself, and adds each one's VmRSS to children_rss_kib. VmRSS is the right figure for one process on its own, because it says how much of that process is resident. It is a poor figure to sum, because the kernel counts a shared page in full for every process that maps it.

The processes below this one are web and network processes and their sandbox's wrappers, and they probably map many of the same libraries. Suppose two of them each have 60000 kB of private pages and share another 40000 kB with each other. Each status file says 100000 kB, so the present loop adds 200000 to children_rss_kib, although the pair occupies only 160000 kB. Every further process that maps the same pages widens that gap, so a run with more processes looks heavier than it is.

Linux already publishes the figure that sums correctly. The Pss line in /proc/<pid>/smaps_rollup divides each shared page by the number of processes that map it. In the example each process reports 60000 plus half of 40000, which is 80000, and the two add up to 160000. The line has the same shape as VmRSS, a name with a colon, padding, a number and a unit, so the existing line reader handles it as it stands. Asking for "Pss:" with its colon also keeps it from matching longer names such as Pss_Anon.

I do not want to replace VmRSS outright. The soak runs take their last sample from this function, and figures from earlier runs would no longer be comparable if the meaning changed underneath them. Pss also costs more to obtain, because the kernel walks the process's mappings to compute it, while status is cheap. So it has to be a choice, with VmRSS as the default.

A new member of ProcessSample or a parameter of sample_process would be the other obvious form, but either one changes the declared interface and asks each soak program to take part. An environment variable needs nothing from them: the person starting the run sets ORVIX_SOAK_MEMORY, and the same two fields carry the chosen measure. The cost is that rss_kib can then hold a Pss value, so a comment beside the choice should explain what pss selects and why.

Both fields have to follow the setting. If only the descendants switched to Pss, pages they share with this process would still be counted whole in rss_kib and partly again in children_rss_kib, and adding the two would overstate the total again. One helper, memory_kib, therefore serves both: it takes the name of a folder under /proc, either "self" or a pid, together with the measure. Threads still comes from status, and the descriptor count is untouched.

Reading smaps_rollup can fail where reading status does not. The kernel applies stricter access checks to it, which a sandboxed process may well not pass, and older kernels lack the file altogether. The reader returns 0 when it finds no matching line, and taking that 0 at face value would silently drop a live process from the total. So memory_kib uses Pss only when it is above 0 and otherwise reads VmRSS. If the second process in the example refused, the sum would be 80000 plus 100000, or 180000: still too high, but closer than 200000 and far better than losing a process. A process that has already exited has neither file and still counts 0.

The setting is read once, into a function-local static on the first sample. A soak run probably compares a late sample with an early one, and that comparison only means something if both use the same measure. Initialisation of such a static is safe when several threads arrive together, which fits the header's promise that any thread may sample. It also means that changing the variable after the first sample has no effect.

A mistyped value should not pass unnoticed, because someone could then read resident figures as proportional ones. For a value such as "PSS", read_measure writes one line to stderr naming the variable and the value, then uses VmRSS. Stopping the whole run over it seems too harsh for a measuring aid. An unset variable, an empty one and "rss" all give the default without a message, and because the setting is read once, the message appears at most once per process.

One property of Pss deserves care when reading results. When a process that shares pages exits, the survivors' shares grow although they have allocated nothing, so rss_kib alone can rise under pss simply because a child went away. The sum of the two fields is the steadier number in that mode. That is how the measure works, and smoothing it here would only hide it.

The line reader's present name, status_field, ties it to the status file, so I am renaming it proc_field now that it also opens smaps_rollup; its matching stays the same. A test should run in a fresh process for each setting, because of the static. It can check that with the variable unset rss_kib is above 0, that with pss it is also above 0 whether or not smaps_rollup is readable, and that an unknown value puts the message on stderr. Exact figures are not worth pinning, since they move between two reads.

@@ -1,13 +1,17 @@
 /*
- * Samples this process and every process beneath it from /proc. sample_process takes its own VmRSS
- * and Threads, counts its open descriptors, and adds the VmRSS of each descendant that
- * process_tree finds. Files that vanish or cannot be read count as 0.
+ * Samples this process and every process beneath it from /proc. sample_process takes its own memory
+ * and Threads, counts its open descriptors, and adds the memory of each descendant that
+ * process_tree finds. Memory is VmRSS, or Pss when the environment sets ORVIX_SOAK_MEMORY=pss; a
+ * process whose Pss cannot be read counts with its VmRSS. Other files that vanish or cannot be read
+ * count as 0.
  */
 #include "bench/soak_support.hpp"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -18,17 +22,55 @@
 namespace orvix::bench {
 namespace {
 
-long status_field(std::string const& path, std::string_view field)
+// The number on the first line that starts with field, or 0 without such a line. Reads the files
+// under /proc that hold one "Name:   value" per line, such as status and smaps_rollup.
+long proc_field(std::string const& path, std::string_view field)
 {
-    std::ifstream status(path);
+    std::ifstream file(path);
     std::string line;
-    while (std::getline(status, line)) {
+    while (std::getline(file, line)) {
         if (line.starts_with(field)) {
             // stol skips the padding and stops at the unit, so "VmRSS:   5120 kB" gives 5120.
             return std::stol(line.substr(field.size()));
         }
     }
     return 0;
+}
+
+enum class Measure {
+    resident,
+    proportional,
+};
+
+// ORVIX_SOAK_MEMORY picks what both memory figures of a sample hold. "rss", the default, is VmRSS,
+// which counts a shared page in full for every process that maps it. "pss" is Pss, which splits
+// such a page between them, so the figures of several processes can be added up.
+Measure read_measure()
+{
+    char const* const setting = std::getenv("ORVIX_SOAK_MEMORY");
+    std::string_view const value = setting == nullptr ? "" : setting;
+    if (value == "pss") {
+        return Measure::proportional;
+    }
+    if (!value.empty() && value != "rss") {
+        std::cerr << "ORVIX_SOAK_MEMORY: unknown value \"" << value << "\", using rss\n";
+    }
+    return Measure::resident;
+}
+
+// process is the name of a folder under /proc: a pid, or "self".
+long memory_kib(std::string const& process, Measure measure)
+{
+    std::string const folder = "/proc/" + process;
+    if (measure == Measure::proportional) {
+        // The kernel guards smaps_rollup more strictly than status, so a live process may refuse
+        // it. Its VmRSS is then closer to the truth than 0.
+        long const pss = proc_field(folder + "/smaps_rollup", "Pss:");
+        if (pss > 0) {
+            return pss;
+        }
+    }
+    return proc_field(folder + "/status", "VmRSS:");
 }
 
 long entries(std::string const& path)
@@ -65,15 +107,17 @@
 ProcessSample sample_process()
 {
     ProcessSample sample;
-    sample.rss_kib = status_field("/proc/self/status", "VmRSS:");
-    sample.threads = status_field("/proc/self/status", "Threads:");
+    // Read once, so that every sample of a run uses the same measure and they can be compared.
+    static Measure const measure = read_measure();
+    sample.rss_kib = memory_kib("self", measure);
+    sample.threads = proc_field("/proc/self/status", "Threads:");
     sample.descriptors = entries("/proc/self/fd");
     // Every process below this one: the web processes run inside their
     // sandbox's wrapper, so the children alone would miss them.
     auto const tree = process_tree(::getpid());
     // Starts at 1 because tree[0] is this process, already counted in rss_kib.
     for (std::size_t i = 1; i < tree.size(); ++i) {
-        sample.children_rss_kib += status_field("/proc/" + std::to_string(tree[i]) + "/status", "VmRSS:");
+        sample.children_rss_kib += memory_kib(std::to_string(tree[i]), measure);
     }
     return sample;
 }
